Someone translating our texts cannot see a new wording on screen without rebuilding a string library, because the program shows only what the bound libraries reply. Let the environment variable LV_DRAFT_TEXTS name a UTF-8 text file of draft wordings, read when the string libraries are bound at start-up. A line holds a number, a tab and a text; a G before the number means the glossary. GetUIString and GetGlossaryString should prefer a draft over both libraries. Lines without a valid number or without text should be skipped. With the variable unset, every text must stay as it is now.

Today the free functions GetUIString and GetGlossaryString forward straight to ProgramTextLookup(). The comment at the top describes what follows from there: GetResourceString is called on the locale slot, then on the English slot, and otherwise the id comes back as text. A wording can therefore come only from a library object. To judge a new phrase on a button, a translator has to build a library first, which is a slow way to find out that a word is too long.

I want a source of texts that sits in front of the libraries and is plainly optional. An environment variable suits this, because it needs no new parameter on functions that the rest of the program calls with a bare id. LV_DRAFT_TEXTS names the file, and leaving it unset means there are no drafts.

The natural place to consult the drafts is the pair of free functions, not the TextLookup class. The free functions serve the running program, while a TextLookup object can also be made separately. The profile generator, for instance, binds a lookup of its own for a given locale id. Its texts probably end up in generated settings, and an unfinished wording should not slip in there. Keeping the drafts outside the class also means that an explicit ProgramTextLookup().GetUIString(id) still reports what the libraries say.

For the format I choose one text per line: the number, a tab, then the text. User-interface and glossary texts live in different libraries, so the same number could mean two different things, and the file has to tell them apart. A leading G marks a glossary line. I keep two maps, one for each sort, so a draft for user-interface text 1411 cannot affect glossary entry 1411.

The parser should be strict about the number and relaxed about everything else. std::from_chars has to consume all the characters up to the tab; otherwise the line is skipped. A line such as "G92x6", a tab and some text stops at the x and is ignored, instead of becoming a draft for entry 92. A line without a tab is skipped as well, which lets a translator keep remarks in the file. A line that starts with the tab has an empty number, which from_chars rejects.

An empty text after the tab needs a decision. It could mean that the text should be blank, but in a half-finished working file it more likely means that the entry has not been written yet. I skip such lines, so the library text stays on screen rather than a button losing its caption. If a number occurs twice, the later line wins. A carriage return at the end of a line is dropped before parsing, so a file with Windows line endings does not put a stray character into the caption.

Two examples show the effect. GetUIString(1411) gives "<< No Profile >>" with the English library today, and the new functions give the same while the variable is unset. If the file holds 1411, a tab and "(none)", the call gives "(none)" after binding. GetGlossaryString(9206) gives "--- Uses 9205" today; with a line G9206, a tab and "New entry", it gives "New entry". The same line without the G would leave the glossary entry alone and set user-interface text 9206 instead.

The file is read in BindStringLibraries, after Bind has run. That is the start-up step, so drafts become available together with the libraries, and a lookup never has to open a file. Each call replaces the whole set of drafts, so binding again after the variable has been cleared removes the old ones. Reading the variable on every lookup would pick up changes sooner, but it would add file handling to a function that is called for every caption.

The set of drafts lives in a function-local static, as the shared lookup does. This avoids depending on the initialisation order of globals if a text is requested early. Before the first binding the set is empty, and both functions behave exactly as they do now. A missing or unreadable file yields no lines and therefore no drafts, so a mistyped path cannot stop the program from starting.

A draft replaces the reply of the libraries as a whole. In the glossary, a text like "--- Uses 9205" probably has a meaning to the code that builds explanations, so a draft in that form should be followed in the same way, since that code obtains its texts through GetGlossaryString. I add no special treatment for it. The comment at the top needs a sentence about the drafts, because the library order it describes is no longer the first thing the two free functions try.

A test should write a small file, set the variable, call BindStringLibraries and check one user-interface draft, one glossary draft and one number that the file does not mention. It should also cover a malformed number, an empty text and a trailing carriage return. Finally it should clear the variable, bind again and confirm that the library texts are back, which also keeps the shared state clean for the tests that follow.

@@ -3,10 +3,16 @@
  * class objects created from a folder. Each lookup calls GetResourceString on the locale slot,
  * then on the English slot, and otherwise yields the id as text. The free functions at the end all
  * act on one process-wide instance over the program's library folder; they read gLCID, and Bind
- * may rewrite it.
+ * may rewrite it. Before they ask that instance, the free GetUIString and GetGlossaryString try the
+ * draft texts, which BindStringLibraries reads from the file that LV_DRAFT_TEXTS names, if any.
  */
 #include "text_lookup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 std::int32_t gLCID = 0;
@@ -14,6 +20,46 @@
 namespace core {
 namespace {
 constexpr const char* kMethod = "GetResourceString";
+// Environment variable with the path of a file of draft texts, for trying out wordings.
+constexpr const char* kDraftTextsVariable = "LV_DRAFT_TEXTS";
+
+using TextsById = std::unordered_map<std::int32_t, QString>;
+
+struct DraftTexts {
+  TextsById ui;
+  TextsById glossary;
+};
+
+// The file is UTF-8 with one text per line: the id, a tab, the text. A 'G' before the id marks a
+// glossary text. Example: "G9206\tNew entry". Lines without a whole number before the tab or
+// without a text after it are skipped; of two lines for one id the later counts.
+DraftTexts ReadDraftTexts() {
+  DraftTexts drafts;
+  const char* path = std::getenv(kDraftTextsVariable);
+  if (path == nullptr) return drafts;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 == line.size()) continue;
+    const bool isGlossary = line[0] == 'G';
+    const char* first = line.data() + (isGlossary ? 1 : 0);
+    const char* last = line.data() + tab;
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last) continue;
+    TextsById& texts = isGlossary ? drafts.glossary : drafts.ui;
+    texts[id] = QString::fromStdString(line.substr(tab + 1));
+  }
+  return drafts;
+}
+
+// The draft of an id; null when there is none.
+const QString* FindDraft(const TextsById& drafts, std::int32_t id) {
+  const auto found = drafts.find(id);
+  return found == drafts.end() ? nullptr : &found->second;
+}
 }
 
 std::string StringLibraryClassName(std::int16_t kind, std::int32_t lcid) {
@@ -87,6 +133,14 @@
 
 }  // namespace core
 
+namespace {
+// Empty until BindStringLibraries has read a draft file.
+core::DraftTexts& ProgramDraftTexts() {
+  static core::DraftTexts drafts;
+  return drafts;
+}
+}  // namespace
+
 core::TextLookup& ProgramTextLookup() {
   // A function-local static, built on the first call and then shared by every caller.
   static core::TextLookup lookup(platform::ProgramLibraryFolder());
@@ -94,6 +148,19 @@
 }
 
 std::int16_t LoadStringLibrary(std::int16_t kind) { return ProgramTextLookup().LoadStringLibrary(kind, gLCID); }
-void BindStringLibraries() { ProgramTextLookup().Bind(gLCID); }
-QString GetUIString(std::int32_t id) { return ProgramTextLookup().GetUIString(id); }
-QString GetGlossaryString(std::int32_t id) { return ProgramTextLookup().GetGlossaryString(id); }
+
+void BindStringLibraries() {
+  ProgramTextLookup().Bind(gLCID);
+  // Replaces the whole set, so drafts of an earlier binding do not linger.
+  ProgramDraftTexts() = core::ReadDraftTexts();
+}
+
+QString GetUIString(std::int32_t id) {
+  const QString* draft = core::FindDraft(ProgramDraftTexts().ui, id);
+  return draft ? *draft : ProgramTextLookup().GetUIString(id);
+}
+
+QString GetGlossaryString(std::int32_t id) {
+  const QString* draft = core::FindDraft(ProgramDraftTexts().glossary, id);
+  return draft ? *draft : ProgramTextLookup().GetGlossaryString(id);
+}
